The benchmark corpora always land in the folder fixed at build time, so measuring scans or decodes on a card, an external drive or a network share means reconfiguring the build. Let BENCH_CORPUS_DIR in the environment name an existing folder for a run, and keep the corpora in a `bench-corpus` folder of their own inside it. Without the variable, the location stays as it is. Other drives fail more often, so the run should stop with a clear message when the corpus folder, a filler file or the completion marker cannot be created, or a partial corpus cannot be cleared.

`corpusRoot()` takes its path from `KELVANE_BENCH_CORPUS_DIR`, a string baked in at compile time, and creates it with `mkpath`. Both `scanTree()` and `distinct24MP()` build their own path on top of that result. The other benches do the same: the focus, grid and index benches append their own folder names to `BenchCorpus::corpusRoot()`. The storage being measured is therefore whatever disk holds the build folder, and comparing an internal SSD with a memory card needs a second configured build.

Since every corpus path starts at `corpusRoot()`, that is the place for the choice. An extra parameter on the generators would change their declarations and every bench that calls them, and it would miss the benches that only ask for the root. An environment variable reaches all of them without touching a caller, and it is easy to set for one run. The built-in path remains the default when the variable is unset or empty, so the header's description of a folder under the build tree still holds for ordinary runs.

I want the chosen folder to exist already. If the code created it, a misspelt path would quietly become a new folder, and the corpora would be built on the wrong disk and measured there. An `isDir()` check turns that into an immediate `qFatal` that quotes the value. It cannot catch a mount point that exists as an empty directory while its drive is absent, but it does catch the path that is simply not there. The built-in folder is different: it is still created on demand, because nobody has to prepare it by hand today.

The corpora should not sit directly in the chosen folder. The generators call `removeRecursively()` on a corpus folder that has no `.complete` marker, which is reasonable inside a build tree but less so in the top folder of somebody's drive. Appending `bench-corpus` keeps that deletion inside a folder that belongs to the benchmarks, and it makes the whole lot easy to delete afterwards.

Relative values need care. If `BENCH_CORPUS_DIR` is `corpora` and the process changes its working directory between two calls, resolving the value on each call would give two different roots. I resolve it once into a function-local static and make it absolute at that moment. The `mkpath` call still runs each time, as it does now, so a root deleted halfway through a run is created again by the next call.

Take `BENCH_CORPUS_DIR=/mnt/card`, with `/mnt/card` present. Under the present lines the variable means nothing, and `scanTree()` returns the build-time folder followed by `/scan-100k`. Under the new lines it returns `/mnt/card/bench-corpus/scan-100k`, and `distinct24MP(40)` returns `/mnt/card/bench-corpus/distinct24mp-40/photos`. If the value is `/mnt/crad` and no such folder exists, the run ends with "BENCH_CORPUS_DIR is not a folder: /mnt/crad" before anything is written. With the variable unset, both functions return the same paths as before.

Allowing arbitrary drives also makes the unchecked file operations matter more. The result of `mkpath` in `corpusRoot()` is dropped, so a read-only drive only shows up later, in whichever generator first fails to write. Checking it there names the folder that is really at fault. The check applies to the built-in folder as well, which is fair, because a root that cannot be created is of no use to any generator.

The same goes for the completion marker. Both generators open `.complete` for writing and ignore the outcome. If that fails, for instance because a card has run out of room for new entries, the function returns normally, and the next run finds no marker and rebuilds everything. On a slow card that is a long wait with no explanation. Creating the marker through a small helper that ends in `qFatal` makes the cause plain. The two filler files per folder, `notes.txt` and `.DS_Store`, go through the same helper, since a tree that lacks some of them is a different scan workload from the same tree on another drive. Some network shares may refuse `.DS_Store` by policy. Stopping is still better there than comparing unequal trees.

Clearing a partial corpus is the last such step. The comment in `scanTree()` promises that the tree never mixes two generations, yet the result of `removeRecursively()` is ignored, so a file that another client holds open on a share could stay behind. I check that result in both generators. `QDir::removeRecursively()` returns true when the directory does not exist, so a first build on an empty drive passes the check without a special case.

I leave the existing failure messages alone. The image files in `scanTree()` already stop with "cannot create the scan corpus in", and a failed `save` already stops with its own text about the 24 MP corpus. The new messages cover only the steps that had none. The marker keeps its name and stays empty, so corpora that are already built in the default location are still recognised and are not generated again.

A test should run in separate processes, because the root is resolved once per process. One case leaves the variable unset and expects the build-time path. Another points it at a temporary folder and expects `bench-corpus` inside it, and a third passes a relative value, changes the working directory after the first call and expects the same absolute path again. A missing folder should end the process with the message that quotes the value. For the marker, `distinct24MP(1)` is enough: call it twice and check that the JPEG's modification time does not change.

@@ -4,6 +4,9 @@
  * folder, rebuilds it and writes the marker last, so a run cut short is rebuilt in full next time.
  * scanTree creates only empty, named files, while distinct24MP paints one photo-like picture and
  * stamps a different colour block on it before each JPEG save.
+ *
+ * The corpora live in the folder fixed at build time. To measure another drive, set
+ * BENCH_CORPUS_DIR to an existing folder on it; they then go to `bench-corpus` in that folder.
  */
 #include "BenchCorpus.h"
 
@@ -17,22 +20,62 @@
 
 namespace BenchCorpus {
 
+namespace {
+
+// The folder for this run: inside BENCH_CORPUS_DIR when that is set and not empty, otherwise the
+// one fixed at build time.
+QString resolveRoot()
+{
+    const QString chosen = qEnvironmentVariable("BENCH_CORPUS_DIR");
+    if (chosen.isEmpty())
+        return QStringLiteral(KELVANE_BENCH_CORPUS_DIR);
+    // Creating a missing folder would hide a typing error and fill the wrong disk.
+    const QFileInfo info(chosen);
+    if (!info.isDir())
+        qFatal("BENCH_CORPUS_DIR is not a folder: %s", qPrintable(chosen));
+    // The generators delete partial folders; a folder of their own keeps them away from
+    // whatever else the drive holds.
+    return QDir(info.absoluteFilePath()).filePath(QStringLiteral("bench-corpus"));
+}
+
+QString markerPath(const QString &corpus)
+{
+    return corpus + QStringLiteral("/.complete");
+}
+
+// Succeeds when there is nothing to clear, as on the first build.
+void clearPartial(const QString &corpus)
+{
+    if (!QDir(corpus).removeRecursively())
+        qFatal("cannot clear the partial corpus in %s", qPrintable(corpus));
+}
+
+void createEmpty(const QString &path)
+{
+    if (!QFile(path).open(QIODevice::WriteOnly))
+        qFatal("cannot create %s", qPrintable(path));
+}
+
+} // namespace
+
 QString corpusRoot()
 {
-    const QString root = QStringLiteral(KELVANE_BENCH_CORPUS_DIR);
+    // Resolved once, so that a relative BENCH_CORPUS_DIR keeps its meaning when the working
+    // directory changes during the run.
+    static const QString root = resolveRoot();
     // mkpath also succeeds when the folder already exists, so every call can run it.
-    QDir().mkpath(root);
+    if (!QDir().mkpath(root))
+        qFatal("cannot create the corpus folder %s", qPrintable(root));
     return root;
 }
 
 QString scanTree()
 {
     const QString root = corpusRoot() + QStringLiteral("/scan-100k");
-    const QString done = root + QStringLiteral("/.complete");
-    if (QFileInfo::exists(done))
+    if (QFileInfo::exists(markerPath(root)))
         return root;
     // Clears the files of an interrupted run so the tree never mixes two generations.
-    QDir(root).removeRecursively();
+    clearPartial(root);
     const char *extensions[] = {"jpg", "CR3", "heic", "NEF", "png"};
     for (int folder = 0; folder < 500; ++folder) {
         const QString dir = root + QStringLiteral("/day%1/roll").arg(folder);
@@ -46,10 +89,10 @@
             if (!file.open(QIODevice::WriteOnly))
                 qFatal("cannot create the scan corpus in %s", qPrintable(root));
         }
-        QFile(dir + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly);
-        QFile(dir + QStringLiteral("/.DS_Store")).open(QIODevice::WriteOnly);
+        createEmpty(dir + QStringLiteral("/notes.txt"));
+        createEmpty(dir + QStringLiteral("/.DS_Store"));
     }
-    QFile(done).open(QIODevice::WriteOnly);
+    createEmpty(markerPath(root));
     return root;
 }
 
@@ -86,9 +129,9 @@
 {
     const QString root = corpusRoot() + QStringLiteral("/distinct24mp-%1").arg(count);
     const QString photos = root + QStringLiteral("/photos");
-    if (QFileInfo::exists(root + QStringLiteral("/.complete")))
+    if (QFileInfo::exists(markerPath(root)))
         return photos;
-    QDir(root).removeRecursively();
+    clearPartial(root);
     QDir().mkpath(photos);
     QImage picture = photoLike(QSize(6000, 4000));
     for (int i = 0; i < count; ++i) {
@@ -98,7 +141,7 @@
         if (!picture.save(path, "JPEG", 90))
             qFatal("cannot write the 24 MP corpus in %s", qPrintable(root));
     }
-    QFile(root + QStringLiteral("/.complete")).open(QIODevice::WriteOnly);
+    createEmpty(markerPath(root));
     return photos;
 }
 
